The ThreadedWorkQueue tests leave several promises of the queue unchecked. Please cover these: jobs pushed by several threads at once all run, in each thread's own order; the jobs left behind by a failed worker are released when the queue is destroyed; the first failure among several queues is the one reported, and a healthy queue keeps working; in lockstep, a push from another thread waits for its job; and turning lockstep off ends that waiting. A job that a test holds back should give up eventually, so that a broken queue produces a failed check instead of a hung run.

The contract of ThreadedWorkQueue is wider than what its tests pin down. Push and HasWork may be called from any thread, one worker error is shared by the workers of every queue, a failed worker's leftover jobs are destroyed unrun, and SetLockstep takes a bool, so lockstep can be switched off as well as on. Each of these can break without an existing check noticing, and each matters to a program that loads and saves through such a queue.

Before I add cases, I have to deal with how the tests hold a job back. Two of them build a std::promise and a shared_future by hand, copy the future into the job and call opened.wait() there. That wait has no limit. It does no harm where Push returns at once, but a new case about turning lockstep off would be dangerous with it. If SetLockstep(false) were ignored, Push would wait for a job that itself waits for a gate which the test opens only after Push returns, and the run would hang.

So I want one small helper, Gate, with Open and Wait, where Wait gives up after a deadline. WaitUntil already has a limit of 10s written into it, and I take that value out into kDeadline so that both waits share it. Wait returns whether the gate was opened in time. The jobs can ignore that result, because the checks after Push reveal the fault.

A condition variable with a flag would work too, but the promise and shared_future are already the idiom here, and wrapping them keeps the existing behaviour easy to recognise. The gate is opened once in each test that uses it, which suits a promise. Every waiter only calls a const member of the shared_future, so several threads can wait on one gate.

The HasWork test has a second weakness, which is its declaration order. The queue is declared first, and the gate and sawWorkInside come after it. If ASSERT_TRUE(WaitUntil(...)) fails, the test returns and the locals are destroyed in reverse order, so sawWorkInside goes away while the worker may still be about to write to it. Declaring the queue last means that it is destroyed first, and its destructor joins the worker while everything the job refers to is still alive. I follow the same order in the new cases.

For concurrent pushing I use 4 threads with 250 jobs each, released together through a Gate so that their pushes have a real chance to overlap. The total order across threads is not defined, so I cannot compare against one list. What does follow from a first-in first-out queue is that the jobs of one thread stay in that thread's order. Each job therefore appends its index to the vector of its own pusher.

For example, pusher 2 has to end with exactly 250 entries, where ran[2][0] is 0 and ran[2][249] is 249. A lost job makes the size 249 or less, and the size assertion fails before the loop can read past the end. These vectors need no mutex, because only the worker touches them and the main thread reads them after the queue's scope has ended, which is after the join.

The failing-job test is the natural place for the leftover jobs. At present its second push captures only laterRan by reference, so the test shows that the job does not run but says nothing about whether its captures are released. I let that job also hold a copy of a shared_ptr. While the job sits in the queue, held.use_count() is 2, and once the queue's scope has ended it must be 1.

I check that count only after destruction. The contract places the release of leftover jobs there, so a check made right after the failure would demand something that nobody promises. Since the check sits inside the loop over the cases, it applies to std exceptions and to thrown values of other types alike.

The shared worker error needs more than one queue. With first and second both in lockstep, each Push returns only after its worker has failed, so the order of the failures is certain without sleeping or polling. The first queue throws "first" and the second throws "second". TakeWorkerError must then return true with "first", and the next call must return false, because a failure is kept until it is taken and no job has failed since that call.

The same test then pushes a job onto a third queue, healthy, whose worker has not failed. That job must have run when Push returns, and healthy.HasWork() must be false, while first and second still report work. This separates the two scopes clearly: the error text is shared by the process, but a failure stops only the queue that it happened in.

For lockstep from another thread, a std::thread pushes a gated job and sets returned afterwards. The main thread waits until the job has started, sleeps 10ms so that a Push which wrongly returns early has time to set the flag, and expects returned to be false. I use EXPECT and not ASSERT before the join, because leaving the test with a joinable std::thread would terminate the whole process.

For switching lockstep off, the test calls SetLockstep(true), then SetLockstep(false), and pushes a gated job. With a correct queue, Push returns while the gate is closed, so ran is false; after Open, it becomes true. If the second call had no effect, the job would give up after the 10 seconds of kDeadline and set ran, and the check right after Push would then fail with its message. With the bare opened.wait() the same fault would never produce a result.

The destruction test only changes how it holds its first job back. It still opens the gate just before queue.reset(), so the first job may still be running or waiting when destruction begins, and the order it expects of its jobs is unaffected. All of this depends only on documented behaviour of the queue, and the queue itself needs no change.

@@ -18,10 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the condition holds or a generous deadline passes.
+// Generous: only a broken queue makes a test wait this long.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Polls until the condition holds or the deadline passes.
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -30,6 +33,20 @@
     }
     return true;
 }
+
+// Holds jobs and threads back until the test opens it. Wait gives up at the
+// deadline, so that a Push that blocks wrongly fails its test, not hangs it.
+class Gate
+{
+public:
+    void Open() { m_promise.set_value(); }
+    // False when the gate was not opened in time.
+    bool Wait() const { return m_opened.wait_for(kDeadline) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 class ThreadedWorkQueueTest : public ::testing::Test
 {
@@ -68,22 +85,55 @@
     }
 }
 
+// No job is lost, and the jobs of one thread keep their order however the
+// pushing threads interleave.
+TEST_F(ThreadedWorkQueueTest, RunsTheJobsOfConcurrentPushersInEachOnesOrder)
+{
+    constexpr int kPushers = 4;
+    constexpr int kJobs = 250;
+    std::vector<std::vector<int>> ran(kPushers); // only the worker's until it is joined
+    {
+        Gate start;
+        ThreadedWorkQueue queue;
+        std::vector<std::thread> pushers;
+        for (int p = 0; p < kPushers; ++p) {
+            pushers.emplace_back([&, p] {
+                start.Wait();
+                for (int i = 0; i < kJobs; ++i) {
+                    queue.Push([&ran, p, i] { ran[p].push_back(i); });
+                }
+            });
+        }
+        start.Open();
+        for (std::thread& pusher : pushers) {
+            pusher.join();
+        }
+    }
+    for (int p = 0; p < kPushers; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(ran[p].size(), static_cast<std::size_t>(kJobs));
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(ran[p][i], i);
+        }
+    }
+}
+
 TEST_F(ThreadedWorkQueueTest, HasWorkHoldsUntilTheJobIsFinishedAndReleased)
 {
+    // Declared before the queue: its destructor joins while these still live.
+    Gate gate;
+    auto held = std::make_shared<int>(1);
+    std::atomic<bool> sawWorkInside{false};
     ThreadedWorkQueue queue;
     EXPECT_FALSE(queue.HasWork());
 
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    auto held = std::make_shared<int>(1);
-    std::atomic<bool> sawWorkInside{false};
-    queue.Push([&, opened, held] {
-        opened.wait();
+    queue.Push([&, held] {
+        gate.Wait();
         sawWorkInside = queue.HasWork();
     });
     EXPECT_TRUE(queue.HasWork());
 
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return !queue.HasWork(); }));
     EXPECT_TRUE(sawWorkInside);
     // The finished job no longer holds what it captured.
@@ -109,10 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::atomic<bool> laterRan{false};
+        auto held = std::make_shared<int>(1);
         {
             ThreadedWorkQueue queue;
             queue.Push(c.fail);
-            queue.Push([&] { laterRan = true; });
+            queue.Push([&, held] { laterRan = true; });
 
             std::string text;
             ASSERT_TRUE(WaitUntil([&] { return TakeWorkerError(text); }));
@@ -126,7 +177,35 @@
             EXPECT_TRUE(queue.HasWork());
         }
         EXPECT_FALSE(laterRan);
-    }
+        // The leftover job was destroyed with the queue.
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
+// The worker error is shared by all queues, but a failure stops only its own.
+TEST_F(ThreadedWorkQueueTest, FirstFailureOfSeveralQueuesIsKeptAndOthersWorkOn)
+{
+    std::atomic<bool> ran{false};
+    ThreadedWorkQueue first;
+    ThreadedWorkQueue second;
+    ThreadedWorkQueue healthy;
+    // In lockstep each failure has happened once its Push returns.
+    first.SetLockstep(true);
+    second.SetLockstep(true);
+    healthy.SetLockstep(true);
+
+    first.Push([] { throw std::runtime_error("first"); });
+    second.Push([] { throw std::runtime_error("second"); });
+    std::string text;
+    EXPECT_TRUE(TakeWorkerError(text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(TakeWorkerError(text));
+
+    healthy.Push([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(healthy.HasWork());
+    EXPECT_TRUE(first.HasWork());
+    EXPECT_TRUE(second.HasWork());
 }
 
 // A replayed run needs each job over, with what it pushed, when Push returns; a
@@ -156,6 +235,47 @@
     EXPECT_EQ(steps.load(), 2) << "a failed worker runs nothing more";
 }
 
+TEST_F(ThreadedWorkQueueTest, InLockstepPushFromAnotherThreadWaitsForItsJob)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    ThreadedWorkQueue queue;
+    queue.SetLockstep(true);
+    std::thread pusher([&] {
+        queue.Push([&] {
+            started = true;
+            gate.Wait();
+        });
+        returned = true;
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(10ms); // let a Push that does not wait return
+    EXPECT_FALSE(returned);
+
+    gate.Open();
+    pusher.join();
+    EXPECT_FALSE(queue.HasWork());
+}
+
+TEST_F(ThreadedWorkQueueTest, PushNoLongerWaitsOnceLockstepIsOff)
+{
+    Gate gate;
+    std::atomic<bool> ran{false};
+    ThreadedWorkQueue queue;
+    queue.SetLockstep(true);
+    queue.SetLockstep(false);
+    queue.Push([&] {
+        gate.Wait();
+        ran = true;
+    });
+    EXPECT_FALSE(ran) << "Push waited for the job";
+
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+}
+
 // At exit queued work must not be lost: a pending save has to reach the disk.
 TEST_F(ThreadedWorkQueueTest, DestructionRunsEveryQueuedJobThenJoins)
 {
@@ -165,13 +285,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(name);
     };
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     {
         auto queue = std::make_unique<ThreadedWorkQueue>();
         ThreadedWorkQueue* self = queue.get();
-        queue->Push([&, opened] {
-            opened.wait();
+        queue->Push([&] {
+            gate.Wait();
             std::this_thread::sleep_for(10ms);
             record("running");
         });
@@ -180,7 +299,7 @@
             record("queued 2");
             self->Push([&] { record("pushed while stopping"); });
         });
-        gate.set_value();
+        gate.Open();
         queue.reset();
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"running", "queued 1", "queued 2", "pushed while stopping"}));
